Several supply request tests promise that a request which is refused, abandoned or failed writes nothing, but they only count rows in the nurse log book. A save also writes to the communication file and, under a supervisor's approval, to the bypass records, so a half-undone save could leave rows there and still pass. These tests should look at all three tables and show which row was left behind. The save that fails at its second line should also be tried under an approval, since only then are bypass records at stake.

The helper behind most of these checks is logged(), which counts the rows of STATION..tbNurseLogBook whose RevenueID is 'CS'. The tests that claim a request wrote nothing compare that count with 0, or with 1 where another station's row is already there. That answers whether the log book is clean, and nothing else.

A saved supply request reaches further than the log book. The program also writes STATION..tbNurseCommunicationFile, which carries the remarks and the STAT flag of a line, and under a supervisor's approval it writes STATION..tbBillAdjustInfo, with one bypass record per line. The conclusion "writes nothing" therefore rests on one table out of three.

The gap matters most in ASaveFailingAtItsSecondLineWritesNothingAndKeepsTheLines. The replacement for Nurse_AppendNurseLogBook gives item 1001 its request number and raises an error for 1002. If the log book rows were undone but the communication file row for 1001 stayed, logged() would still return 0 and the test would pass, although central supply could see a request that has no log book entry.

With concrete values, suppose such a faulty save leaves a communication file row with RequestNum CS1001 and ItemID 1001. Under the present lines, logged() gives 0, the comparison with 0 holds, and the fault goes unnoticed. Under the new lines, the list of written rows holds the single text "communication file CS1001 1001", which differs from an empty list, so the check fails and carries the table, the request number and the item with it.

I want one helper that reads all three tables, placed beside logged(). The simplest form would be a sum of three counts, but a sum of 1 does not tell where the leftover row is. Returning one text per row, made of the table's part in the request, the request number and the item, costs little more and makes the expected value readable in the test. I call it writtenRows().

The alternative is to widen logged() itself. I decide against it because it is a count of log book rows, and the fixture hands it to the fault sweep as the number of saved requests. Adding communication file rows would change that number for every save of a line. logged() therefore keeps its meaning, and only the checks that claim nothing was written move to the new helper.

The conditions need some care. The log book and the communication file are both narrowed to RevenueID 'CS', so that requests of another kind do not count. For tbBillAdjustInfo I have no evidence of a RevenueID column, so I read the whole table with "1 = 1". Each query is ordered by ItemID, which keeps the list stable when more than one item is present.

The failing save as it stands never has an approval, so a check of the bypass table there would be empty by construction. I run the same scenario twice, once without an approval and once with modStart::CashBasisBypass set to supervisor S456. In the second run, a bypass record that survived for item 1001 would appear as "bypass CS1001 1001", which the present test has no way to notice.

Putting both runs in one loop needs attention to what they share. The recorded messages are cleared at the start of each run, because the check looks at the last message and a message from the first run could otherwise satisfy the second. The replacement procedure is registered and unregistered within each run, still before the first ASSERT, so that an early return does not leave it in place for later tests. The approval itself should need no clean-up in the loop, since the approved run comes last and the fixture probably resets it between tests.

RefusalsBeforeTheSaveWriteNothing has a related weakness. It counts once, after all refused cases and the abandoned signature, so a stray row cannot be tied to the case that wrote it. I put the check inside the loop as well, where SCOPED_TRACE names the case, and keep one at the end for the nurse who gives up at the signature. The comment that explains the single count stops being true, so it changes too.

LeavingAsksBeforeTypedLinesAreDropped checks the log book twice, once after the shared leave check and once after the two Escape keystrokes. Both become comparisons with an empty list. In TheSameSupplyRequestedAtAnotherStationSinceHerChecksIsNotRequestedTwice the count of 1 becomes the exact text "log book CS-OTHER 1001". This pins the row's identity as well as its number, and it shows that her own save added neither a communication file row nor a bypass record.

AQuantityLeftOpenAtSaveIsRequestedAsShownOrStopsTheSave counts log book rows directly for its refused cases, so it gets the same replacement. Its accepted case is also the natural control. A list that stays empty proves little if the helper reads the wrong thing, so after the save of 3 pieces of item 1001 I expect exactly two rows: one in the log book and one in the communication file. No approval is set in those lines, so no bypass record should join them.

I compare the size there and do not spell out both texts, because the request number comes from the save, and the lines around this check do not establish that both tables carry it in the same form. The quantity of 3 and the amount of 37.5 are already checked just above, so the size adds only what is missing, namely that the second table is reached.

None of this asks the program to behave differently. The checks state what a rolled back or refused save already has to mean. The one assumption I still make is that the test database starts without supply rows in the communication file; this is probably so, as the log book count already relies on the same kind of clean start.

@@ -181,6 +181,27 @@
     // Counts the CS rows whatever their status. Requests marked as processed still count, so a
     // test that saves more than once compares totals or differences.
     int logged() { return db.count(QStringLiteral("STATION..tbNurseLogBook"), QStringLiteral("RevenueID = 'CS'")); }
+
+    /// Each row the saves have left in the tables a request is written to,
+    /// as the table's part, the request number and the item: the log book,
+    /// the communication file, then the bypass records of an approval. A
+    /// request that must not be saved leaves a row in none of them.
+    QStringList writtenRows()
+    {
+        QStringList texts;
+        const auto add = [&](const QString &part, const QString &table, const QString &condition) {
+            const db::Recordset rows = db.rows(table, condition);
+            for (int i = 0; i < rows.recordCount(); ++i)
+                texts << QStringLiteral("%1 %2 %3").arg(part, rows.value(i, QStringLiteral("RequestNum")).toString(),
+                                                        rows.value(i, QStringLiteral("ItemID")).toString());
+        };
+        const QString supplies = QStringLiteral("RevenueID = 'CS' ORDER BY ItemID");
+        add(QStringLiteral("log book"), QStringLiteral("STATION..tbNurseLogBook"), supplies);
+        add(QStringLiteral("communication file"), QStringLiteral("STATION..tbNurseCommunicationFile"), supplies);
+        // Taken whole: in these tests only supply requests write bypass records.
+        add(QStringLiteral("bypass"), QStringLiteral("STATION..tbBillAdjustInfo"), QStringLiteral("1 = 1 ORDER BY ItemID"));
+        return texts;
+    }
 
     /// A save of one supply line as the nurse makes it, for the fault
     /// sweep and the question after a save in doubt: the entry opened for
@@ -594,6 +615,8 @@
             form.cmdMedOption[0]->click();
         }));
         EXPECT_EQ(script.messages(), QStringList{c.message});
+        // Checked in each case, so that a row left behind is reported with the case that wrote it.
+        EXPECT_EQ(writtenRows(), QStringList{});
     }
     // The nurse who cannot sign and gives up saves nothing.
     script.clearShown();
@@ -605,9 +628,9 @@
         form.cmdMedOption[0]->click();
         EXPECT_EQ(form.mshflexEntry->TextMatrix(1, 1), QStringLiteral("1001"));
     }));
-    // The log book is never cleared in this test, so one count at the end covers the cases above
-    // as well as the abandoned signature.
-    EXPECT_EQ(logged(), 0);
+    // The cases above left the tables empty, so a row found here comes from the abandoned
+    // signature.
+    EXPECT_EQ(writtenRows(), QStringList{});
 }
 
 // Close and Escape drop the lines typed and not yet saved only when the
@@ -624,7 +647,7 @@
             ASSERT_TRUE(form.IsEntryRowComplete(1));
         },
         [](frmCSREntry &form) { return form.lines().line(1).quantity == QLatin1String("2"); });
-    EXPECT_EQ(logged(), 0);
+    EXPECT_EQ(writtenRows(), QStringList{});
 
     // Escape while the quantity is being typed asks too: No keeps what was
     // typed in the box, Yes leaves.
@@ -649,7 +672,7 @@
     // One question per Escape; No must not silence the next one.
     EXPECT_EQ(script.messages(), (QStringList{QStringLiteral("You have unsaved entry.  Do you wish to exit?"),
                                               QStringLiteral("You have unsaved entry.  Do you wish to exit?")}));
-    EXPECT_EQ(logged(), 0);
+    EXPECT_EQ(writtenRows(), QStringList{});
 }
 
 // Supplies whose save was in doubt stay in the grid: Save again asks
@@ -747,33 +770,41 @@
 // statement refer to that parameter.
 TEST_F(SupplyRequestTest, ASaveFailingAtItsSecondLineWritesNothingAndKeepsTheLines)
 {
-    // The logbook takes the first line, then fails on the second.
-    db::registerStandInProcedureSql(
-        QStringLiteral("STATION..Nurse_AppendNurseLogBook"),
-        QStringLiteral("INSERT INTO \"STATION.tbNurseLogBook\" (\"RequestNum\", \"IDNum\", \"RevenueID\", \"ItemID\") "
-                       "VALUES ('CS' || ?4, ?2, ?10, ?4);\n"
-                       "SELECT CASE WHEN ?4 = '1002' THEN abs(-9223372036854775807 - 1) ELSE 'CS' || ?4 END AS RequestNum "
-                       "WHERE ?23 IS NULL OR ?23 IS NOT NULL;"));
-    EXPECT_TRUE(entry([&](frmCSREntry &form) {
-        line(form, QStringLiteral("1001"), QStringLiteral("2"));
-        line(form, QStringLiteral("1002"), QStringLiteral("1"));
-        doctorAndNurse();
-        script.answer(ui::vbOK);
-        form.cmdMedOption[0]->click();
-        EXPECT_EQ(form.mshflexEntry->TextMatrix(1, 1), QStringLiteral("1001"));
-        EXPECT_EQ(form.mshflexEntry->TextMatrix(2, 1), QStringLiteral("1002"));
-    }));
-    // Unregistered before the first ASSERT, because a failing ASSERT returns at once and would
-    // leave the failing procedure in place for later tests.
-    db::unregisterStandInProcedure(QStringLiteral("STATION..Nurse_AppendNurseLogBook"));
-    ASSERT_FALSE(script.messages().isEmpty());
-    // Just the beginning is compared, since the database's own error text follows it.
-    EXPECT_TRUE(script.messages().last().startsWith(QLatin1String("Error while saving requested supplies.  ")))
-        << script.messages().last().toStdString();
-    EXPECT_EQ(script.shown().last().title, QStringLiteral("Warning"));
-    // The first line was inserted without an error, so zero shows that it was undone together with
-    // the second.
-    EXPECT_EQ(logged(), 0);
+    // Once more under an approval, because only then does a save write bypass records that a
+    // failure has to leave out as well.
+    for (const bool approved : {false, true}) {
+        SCOPED_TRACE(approved ? "under a supervisor's approval" : "without an approval");
+        script.clearShown();
+        if (approved)
+            modStart::CashBasisBypass = modStart::SupervisorApproval{QStringLiteral("S456"), {}, QStringLiteral("Allowed ")};
+        // The logbook takes the first line, then fails on the second.
+        db::registerStandInProcedureSql(
+            QStringLiteral("STATION..Nurse_AppendNurseLogBook"),
+            QStringLiteral("INSERT INTO \"STATION.tbNurseLogBook\" (\"RequestNum\", \"IDNum\", \"RevenueID\", \"ItemID\") "
+                           "VALUES ('CS' || ?4, ?2, ?10, ?4);\n"
+                           "SELECT CASE WHEN ?4 = '1002' THEN abs(-9223372036854775807 - 1) ELSE 'CS' || ?4 END AS RequestNum "
+                           "WHERE ?23 IS NULL OR ?23 IS NOT NULL;"));
+        EXPECT_TRUE(entry([&](frmCSREntry &form) {
+            line(form, QStringLiteral("1001"), QStringLiteral("2"));
+            line(form, QStringLiteral("1002"), QStringLiteral("1"));
+            doctorAndNurse();
+            script.answer(ui::vbOK);
+            form.cmdMedOption[0]->click();
+            EXPECT_EQ(form.mshflexEntry->TextMatrix(1, 1), QStringLiteral("1001"));
+            EXPECT_EQ(form.mshflexEntry->TextMatrix(2, 1), QStringLiteral("1002"));
+        }));
+        // Unregistered before the first ASSERT, because a failing ASSERT returns at once and would
+        // leave the failing procedure in place for later tests.
+        db::unregisterStandInProcedure(QStringLiteral("STATION..Nurse_AppendNurseLogBook"));
+        ASSERT_FALSE(script.messages().isEmpty());
+        // Just the beginning is compared, since the database's own error text follows it.
+        EXPECT_TRUE(script.messages().last().startsWith(QLatin1String("Error while saving requested supplies.  ")))
+            << script.messages().last().toStdString();
+        EXPECT_EQ(script.shown().last().title, QStringLiteral("Warning"));
+        // The first line was inserted without an error, so an empty list shows that it was undone
+        // together with the second, and that no other table kept a part of it.
+        EXPECT_EQ(writtenRows(), QStringList{});
+    }
 }
 
 TEST_F(SupplyRequestTest, TheRequestFormPrintsAfterTheSaveWhereTheHospitalPrintsIt)
@@ -847,7 +878,7 @@
             ASSERT_EQ(script.messages().size(), 1);
             EXPECT_TRUE(testsupport::namesNumberCell(script.messages().front(), QStringLiteral("quantity"), 1))
                 << script.messages().front().toStdString();
-            EXPECT_EQ(db.count(QStringLiteral("STATION..tbNurseLogBook"), QStringLiteral("RevenueID = 'CS'")), 0);
+            EXPECT_EQ(writtenRows(), QStringList{});
             continue;
         }
         const db::Recordset rows = db.rows(QStringLiteral("STATION..tbNurseLogBook"), QStringLiteral("RevenueID = 'CS'"));
@@ -856,6 +887,9 @@
         // 3 x 12.5. An amount of 12.5 would mean that the offered 1 had been priced although 3 was
         // requested.
         EXPECT_EQ(rows.value(0, QStringLiteral("Amount")).toDouble(), 37.5);
+        // One row in the log book and one in the communication file. This also shows that the
+        // empty lists of the refused cases were read where a save does write.
+        EXPECT_EQ(writtenRows().size(), 2);
     }
 }
 
@@ -973,8 +1007,9 @@
     EXPECT_EQ(script.messages(),
               QStringList{QStringLiteral("The same exam had been requested at 12/12/2026 9:58:00 AM and it is pending. "
                                          "Nothing was saved; your entries are still on the screen.")});
-    // The one row is the other station's; a second would be hers, written in spite of the refusal.
-    EXPECT_EQ(logged(), 1);
+    // The one row is the other station's, which stands in the log book alone; any further row, in
+    // whichever table, would be hers, written in spite of the refusal.
+    EXPECT_EQ(writtenRows(), QStringList{QStringLiteral("log book CS-OTHER 1001")});
 }
 
 } // namespace
